The settings panel's tests check that changing N, choosing another vessel or pressing reset builds a new particle system, but they barely check what that system is built with. A rebuild that quietly went back to the default mass, sigma or contact flag would go unnoticed, and the user would watch a gas that differs from the one the panel describes. The tests should show that a rebuilt system agrees with the panel in its settings, for all three vessels and in the three interface languages, and that the controls still act on the new system afterwards.

The page replaces its `System` object on three kinds of user action: a change of N, another vessel, and the reset button. `what_reaches_the_stores()` covers these actions, but right after the action it only compares the `System` pointer with the earlier one and then counts the stored x values. A new pointer proves that a rebuild happened. It says nothing about the mass, the interaction parameters or the contact flag that the new object carries.

The gap matters because of how a system is built. `_init_simulation` takes N, temperature, mass, potential parameters, contacts and interaction step as arguments, and each of them has a default. If a caller leaves one out, the code still compiles and the setting silently returns to its default.

Take the m slider at position 2500, whose label then reads "2.500", followed by a change of N to 11. Suppose the rebuild dropped the mass and the new system had `mass` 1.0. The pointer differs and N keeps the stored samples, so the comparisons next to the action still hold. With an agreement check the same run reports the text "m" where an empty text is expected, and the failure names the setting that was lost.

`slider_sets_system_field()` does look at the fields, but it moves one slider on a fresh page and reads one field. Only its N rows involve a rebuild, and nothing else has been moved by then. What is missing is the combination: many settings away from their defaults, and then a new system.

I therefore want one definition of "the system agrees with the panel" that several tests can use. `unlike_panel()` returns the names of the settings that differ, joined into one text, and an empty text when everything agrees. I prefer a text to a bool because `QCOMPARE` prints it, and to a `QStringList` because a list comparison may report little more than a difference in length.

The reference is what the user reads. For the sliders that is the number in the value label, so the helper needs no copy of the scale factors. I allow a difference of 1e-9, since a scaled position and a parsed decimal may differ in the last bits. The finest step among the labels is 0.001, so this tolerance cannot hide a slider that is one position off.

The two lists need different treatment. `params.kind` follows the interface language, so I compare it with the current text of `pot_box`. `vessel.kind` stays Russian whatever language the list shows, so I look up the expected name by the index of `vessel_box`. Comparing the vessel with its displayed text would fail in English and Chinese although nothing is wrong. The helper also compares `n()` with `N`, because a configured count without that many rows would be a broken rebuild.

The helper needs each slider, its label and its system field. Two tests already spell out parts of that: `range_texts_match_the_sliders()` has a vector of tuples, and `slider_sets_system_field()` has one map of widgets and another of values. A third copy would be one more place to forget when a slider is added, so `slider_rows()` takes over from all of them. Each row holds a function that reads the field from a given `System`. That removes a trap in the present map, which copies values and has to be built after the slider moves because N replaces the object.

The lookup in `slider_sets_system_field()` currently relies on `at()` throwing for a misspelt name. With a vector I search for the key and verify that it was found, so a wrong row still fails instead of checking nothing. The expected values do not change: sigma at position 300 must still give the label "30.0" and a field of 30.0. The difference is that the other settings must now agree as well, which would expose a slider that writes into a neighbour's field.

The main new test picks the starting vessel first, because that choice is itself a rebuild and the one under test should be the first after the other controls have moved. It then runs ten actions from the existing table that change the system in place, switches the language, and performs the rebuilding action. Before that action it verifies that every slider field except N has left its first value. Without this precondition, a slider position that happened to equal a default would turn the test into one that passes for the wrong reason. For example, sigma goes from 15.0 to 10.0 and De from 20.0 to 1.0, so a system built from defaults cannot match the labels.

The rows combine a change of N and a reset with all three vessels, and they include a switch from the rectangle to the circle and one from the circle to the polygon. The language differs between rows because the rebuild probably reads both lists through their displayed texts, and a wrong translation back to the internal name would show up only there. The table of actions knows just the circle so far, so I add a polygon action, and it also gets a row among the actions that reach the stores. Contact radius, drawing radius and time step have no control to compare with, so the test pins them directly at 3.0, 3.0 and 0.1.

The second new test covers the opposite order. A handler that kept a pointer to the old system would pass every test that moves controls before the rebuild, and would then act on a destroyed object. So I rebuild first, run the same ten actions one by one, and require after each that the system is still the same object and agrees with the panel. The name of the action goes into the failure message.

A few existing tests gain the same check cheaply. In the range test it runs at both ends of each slider, so the system must follow to the limits and not just the label. In `what_reaches_the_stores()` it runs after every action, including pause, which must leave the settings alone. In the language test it runs on the circle rebuilt under Chinese names, where Morse and T = 7.0 have to survive together.

I considered writing the expected number for each setting into the new rows instead of reading the labels. That would repeat the slider positions from the action table, and the scale of each slider except eps, whose only row is position 0, is already pinned with literal values in `slider_sets_system_field()`. Comparing with the panel expresses the actual promise to the user, and the literal rows keep the labels themselves honest. No production code has to change, since I expect the page to pass these checks already.

@@ -9,10 +9,11 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "gui/widgets/custom_widgets.h"
@@ -50,6 +51,7 @@
         {"a", [](SimulationWidget* p) { p->edit_a->setValue(120); }},
         {"r0", [](SimulationWidget* p) { p->edit_r0->setValue(40); }},
         {"vessel", [](SimulationWidget* p) { p->vessel_box->setCurrentIndex(1); }},
+        {"polygon", [](SimulationWidget* p) { p->vessel_box->setCurrentIndex(2); }},
         {"reset",
          [](SimulationWidget* p) { QTest::mouseClick(p->btn_reset_data, Qt::LeftButton); }},
         {"N", [](SimulationWidget* p) { p->spin_N->setValue(11); }},
@@ -58,6 +60,63 @@
         {"pause", [](SimulationWidget* p) { QTest::mouseClick(p->btn_run, Qt::LeftButton); }},
     };
     return table;
+}
+
+// The actions above that change a setting of the live system without rebuilding it.
+constexpr std::array<const char*, 10> IN_PLACE_ACTIONS{
+    "untick contacts", "interaction step", "potential kind", "eps", "sigma", "De", "a", "r0",
+    "T", "m"};
+
+// One slider of the panel, its value label and the system field it sets. The key is also the
+// suffix of the object name of the range label: "eps" leads to "unit_eps".
+struct SliderRow {
+    const char* key;
+    QSlider* slider;
+    QLabel* label;
+    std::function<double(const System&)> field;
+};
+
+// A new slider needs a row here to be covered by the tests that go through all of them. The
+// field is read from the system passed in, since a rebuild replaces the page's one.
+std::vector<SliderRow> slider_rows(const SimulationWidget* page) {
+    return {
+        {"N", page->spin_N, page->spin_N_label, [](const System& s) { return double(s.N); }},
+        {"T", page->edit_T, page->edit_T_label, [](const System& s) { return s.temp; }},
+        {"m", page->edit_m, page->edit_m_label, [](const System& s) { return s.mass; }},
+        {"eps", page->edit_eps, page->edit_eps_label,
+         [](const System& s) { return s.params.epsilon; }},
+        {"sigma", page->edit_sigma, page->edit_sigma_label,
+         [](const System& s) { return s.params.sigma; }},
+        {"De", page->edit_De, page->edit_De_label, [](const System& s) { return s.params.De; }},
+        {"a", page->edit_a, page->edit_a_label, [](const System& s) { return s.params.a; }},
+        {"r0", page->edit_r0, page->edit_r0_label, [](const System& s) { return s.params.r0; }},
+    };
+}
+
+// The names of the settings in which the live system differs from what the panel shows, or an
+// empty text when they agree, so that a failed QCOMPARE prints what went astray.
+QString unlike_panel(const SimulationWidget* page) {
+    const System& system = *page->system;
+    QStringList unlike;
+    for (const SliderRow& row : slider_rows(page)) {
+        bool ok = false;
+        const double shown = row.label->text().toDouble(&ok);
+        if (!ok || std::abs(row.field(system) - shown) > 1e-9)
+            unlike << QString::fromLatin1(row.key);
+    }
+    if (system.n() != system.N) unlike << QStringLiteral("particle rows");
+    if (system.enable_collisions != page->check_collisions->isChecked())
+        unlike << QStringLiteral("contacts");
+    if (system.interaction_step != page->spin_interact_step->value())
+        unlike << QStringLiteral("interaction step");
+    // The potential is named in the interface language, the vessel always in Russian.
+    if (QString::fromStdString(system.params.kind) != page->pot_box->currentText())
+        unlike << QStringLiteral("potential kind");
+    const QString vessels[3] = {QStringLiteral("Прямоугольник"), QStringLiteral("Круг"),
+                                QStringLiteral("Многоугольник")};
+    if (QString::fromStdString(system.vessel.kind) != vessels[page->vessel_box->currentIndex()])
+        unlike << QStringLiteral("vessel");
+    return unlike.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -203,19 +262,7 @@
     void range_texts_match_the_sliders() {
         QFETCH(int, lang);
         sim.set_language(Lang(lang));
-        // The first item of a row is the suffix of the object name of the range label: "eps" leads
-        // to "unit_eps". A new slider with a range text needs a row here to be covered.
-        const std::vector<std::tuple<const char*, QSlider*, QLabel*>> rows{
-            {"N", page->spin_N, page->spin_N_label},
-            {"T", page->edit_T, page->edit_T_label},
-            {"m", page->edit_m, page->edit_m_label},
-            {"eps", page->edit_eps, page->edit_eps_label},
-            {"sigma", page->edit_sigma, page->edit_sigma_label},
-            {"De", page->edit_De, page->edit_De_label},
-            {"a", page->edit_a, page->edit_a_label},
-            {"r0", page->edit_r0, page->edit_r0_label},
-        };
-        for (const auto& [key, slider, value] : rows) {
+        for (const auto& [key, slider, value, field] : slider_rows(page)) {
             const QString unit = label_text(page, qPrintable(QStringLiteral("unit_") + key));
             // A range text must be two plain numbers joined by one ASCII hyphen: "0.001-10" splits
             // into "0.001" and "10". A negative end or a number with a negative exponent would add
@@ -237,6 +284,10 @@
                                                         : QStringLiteral("highest position"));
                 bool ok = false;
                 QVERIFY2(shown.toDouble(&ok) == ends[end].toDouble() && ok, qPrintable(where));
+                // The system follows to the very ends, not only the label.
+                const QString unlike = unlike_panel(page);
+                QVERIFY2(unlike.isEmpty(),
+                         qPrintable(where + QStringLiteral(", system differs in ") + unlike));
                 QVERIFY2(value->width() >= value->fontMetrics().horizontalAdvance(shown),
                          qPrintable(where));
             }
@@ -269,35 +320,17 @@
         QFETCH(int, position);
         QFETCH(double, value);
         QFETCH(QString, label);
-        const std::map<QString, std::pair<QSlider*, QLabel*>> sliders{
-            {"N", {page->spin_N, page->spin_N_label}},
-            {"T", {page->edit_T, page->edit_T_label}},
-            {"m", {page->edit_m, page->edit_m_label}},
-            {"eps", {page->edit_eps, page->edit_eps_label}},
-            {"sigma", {page->edit_sigma, page->edit_sigma_label}},
-            {"De", {page->edit_De, page->edit_De_label}},
-            {"a", {page->edit_a, page->edit_a_label}},
-            {"r0", {page->edit_r0, page->edit_r0_label}},
-        };
-        // at() throws for a name that is not in the map, so a misspelt row stops the test instead
-        // of quietly checking nothing.
-        auto [s, l] = sliders.at(slider);
-        s->setValue(position);
-        QCOMPARE(l->text(), label);
-        // This map copies the values, so it has to be built after setValue(). For N the system
-        // object itself is replaced by the move, and fields read earlier would belong to the old
-        // one.
-        const std::map<QString, double> field{
-            {"N", double(page->system->N)},
-            {"T", page->system->temp},
-            {"m", page->system->mass},
-            {"eps", page->system->params.epsilon},
-            {"sigma", page->system->params.sigma},
-            {"De", page->system->params.De},
-            {"a", page->system->params.a},
-            {"r0", page->system->params.r0},
-        };
-        QCOMPARE(field.at(slider), value);
+        const std::vector<SliderRow> rows = slider_rows(page);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&slider](const SliderRow& r) {
+            return slider == QLatin1String(r.key);
+        });
+        // A misspelt name stops the test here instead of quietly checking nothing.
+        QVERIFY2(row != rows.end(), qPrintable(slider));
+        row->slider->setValue(position);
+        QCOMPARE(row->label->text(), label);
+        QCOMPARE(row->field(*page->system), value);
+        // The move reached its own field and left the other settings as the panel shows them.
+        QCOMPARE(unlike_panel(page), QString());
         // N is the configured count and n() the count the system reports. Both must follow the
         // slider.
         if (slider == "N") QCOMPARE(page->system->n(), position);
@@ -366,6 +399,7 @@
         QTest::newRow("r0") << "r0" << false << 1;
         // Cleared, then one sample of the new system (checked below).
         QTest::newRow("vessel") << "vessel" << true << 1;
+        QTest::newRow("vessel, polygon") << "polygon" << true << 1;
         QTest::newRow("reset") << "reset" << true << 1;
         // The one action here that rebuilds the system but keeps the data: the old samples stay,
         // and the new system adds its first at the next refresh, not at the rebuild.
@@ -387,6 +421,7 @@
         System* system_before = page->system.get();
         actions().at(action)(page);
         QCOMPARE(page->system.get() != system_before, rebuilt);
+        QCOMPARE(unlike_panel(page), QString());
         if (samples_after < 0) {
             QCOMPARE(page->accumulated_x().size(), before);
         } else {
@@ -407,6 +442,67 @@
             QCOMPARE(page->accumulated_x().size(), std::size_t(pos.rows()));
             for (Eigen::Index i = 0; i < pos.rows(); ++i)
                 QCOMPARE(page->accumulated_x().values()[std::size_t(i)], pos(i, 0));
+        }
+    }
+
+    // A rebuild makes a new System, so every setting moved before it has to be handed over. The
+    // languages vary because both lists show translated names when the rebuild happens.
+    void rebuild_takes_the_settings_of_the_panel_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("start_vessel");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("N, rectangle, ru") << int(Lang::RU) << 0 << "N";
+        QTest::newRow("N, circle, en") << int(Lang::EN) << 1 << "N";
+        QTest::newRow("N, polygon, cn") << int(Lang::CN) << 2 << "N";
+        QTest::newRow("rectangle to circle, ru") << int(Lang::RU) << 0 << "vessel";
+        QTest::newRow("circle to polygon, en") << int(Lang::EN) << 1 << "polygon";
+        QTest::newRow("reset, rectangle, cn") << int(Lang::CN) << 0 << "reset";
+        QTest::newRow("reset, circle, ru") << int(Lang::RU) << 1 << "reset";
+        QTest::newRow("reset, polygon, en") << int(Lang::EN) << 2 << "reset";
+    }
+    void rebuild_takes_the_settings_of_the_panel() {
+        QFETCH(int, lang);
+        QFETCH(int, start_vessel);
+        QFETCH(QString, action);
+        // The starting vessel comes first: choosing it rebuilds too, and the rebuild under test
+        // has to be the first one after the other controls have moved.
+        page->vessel_box->setCurrentIndex(start_vessel);
+        const std::vector<SliderRow> rows = slider_rows(page);
+        std::vector<double> first;
+        for (const SliderRow& row : rows) first.push_back(row.field(*page->system));
+        for (const char* name : IN_PLACE_ACTIONS) actions().at(name)(page);
+        // Row 0 is N. The others must have left their first values, or a system rebuilt from the
+        // defaults could pass.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            QVERIFY2(rows[i].field(*page->system) != first[i], rows[i].key);
+        sim.set_language(Lang(lang));
+
+        System* before = page->system.get();
+        actions().at(action)(page);
+        QVERIFY(page->system.get() != before);
+        QCOMPARE(unlike_panel(page), QString());
+        // These have no control and keep their defaults.
+        QCOMPARE(page->system->radius, 3.0);
+        QCOMPARE(page->system->visual_radius, 3.0);
+        QCOMPARE(page->system->dt, 0.1);
+    }
+
+    // The other order: after a rebuild the handlers must act on the new system, not on the one
+    // that is gone.
+    void controls_reach_the_rebuilt_system_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* name : {"N", "vessel", "polygon", "reset"}) QTest::newRow(name) << name;
+    }
+    void controls_reach_the_rebuilt_system() {
+        QFETCH(QString, action);
+        actions().at(action)(page);
+        System* rebuilt = page->system.get();
+        for (const char* name : IN_PLACE_ACTIONS) {
+            actions().at(name)(page);
+            QVERIFY2(page->system.get() == rebuilt, name);
+            const QString unlike = unlike_panel(page);
+            QVERIFY2(unlike.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QLatin1String(name), unlike)));
         }
     }
 
@@ -561,6 +657,9 @@
         // vessel.kind keeps the Russian name whatever language the list shows. Code that compares
         // either of them must use the matching form.
         QCOMPARE(QString::fromStdString(page->system->vessel.kind), QStringLiteral("Круг"));
+        // The circle rebuilt for the new N also keeps Morse and T = 7.0.
+        QCOMPARE(page->system->temp, 7.0);
+        QCOMPARE(unlike_panel(page), QString());
         QCOMPARE(page->accumulated_x().size(), stored_x);
     }
 
